In the half-block picture, chart text near the right edge can lose its last letters. A terminal cell is often wider than one 8-pixel text cell, so letters laid side by side need more columns than their pixels cover, and whatever passes the last column is dropped. A time or price at the right margin then reads wrong without any sign of it.

Such text should move left just far enough to be shown whole when its row has room, with its words unbroken and in order. Nearby text may take another row for that. Text with no room may still be cut.

In the half-block picture, `place_text` gives each glyph a terminal column. The first glyph of a line takes its scaled column, `(mark.x + 4) * cols / w`, and each later one takes at least the next column, or the one after that when there is a gap in the text. Columns that other text has already taken are skipped. All of these steps go to the right, and nothing ever moves a glyph back.

That is harmless in the middle of the screen and costs letters at the right edge. Once `col` reaches `cols`, the loop breaks and the rest of the line is gone. The comment above the function promises that each run of letters stays whole, and this is the place where the promise fails. A clipped word is at least recognisable, but a clipped number looks like a valid number with a different value.

A concrete case is a picture of 61 columns over 640 pixels, with ten adjacent letters at x = 560 to x = 632. The first letter scales to 564 * 61 / 640, which is column 53. The others follow at one column each, so the line wants columns 53 to 62. The last column is 60, so the ninth and tenth letters are dropped, although there may be free cells directly to the left of column 53.

The remedy I want is to work out the columns of the whole line first, and then correct them from the right if the last glyph is past the edge. For the ten letters this gives 61 - 10 = 51 as the start, so they stand in columns 51 to 60 and are all shown. Because the present loop paints while it decides, the decision has to be separated from the painting. `glyph_columns` takes over the existing rule for going right, and `pull_left` makes the correction before any cell is written.

I considered simply starting the whole line further left by the amount it overshoots. That is wrong for a line that has text at both margins, because glyphs at the same `y` form one line here. With two letters at x = 0 and x = 8 plus the ten letters above, the left pair is in columns 0 and 1 and has no room to move. So the correction goes word by word from the end and stops at the first word that already fits. Here the ten letters move to column 51, and the pair stays where it is because column 1 is well below the new limit of 50.

A word, for this purpose, is a stretch of glyphs whose `x` values are at most 8 apart, which is the same test that decides between a step of one and a step of two columns today. A word moves as a unit to the nearest stretch of free cells that takes all of it. Moving single letters into whatever cells are free would be simpler, but it could put half a number on either side of another label, and that is worse than a cut. One column is left between a moved word and the word before it.

Some lines have no room at all. A single word of 70 letters starting at column 0 in a 61-column picture would need to start at column -9, so `pull_left` returns without touching the columns, and the first 61 letters appear just as they do now. The same happens when other text in the row leaves no stretch that is long enough. I prefer this to a half-finished move, which could shift some words and still lose letters. The comment at the `break` has to say that only this case still arrives there.

The row of a line is the other thing that has to follow. `col1` and `col2` are the columns a line is assumed to cover, and they probably decide whether two lines that scale to the same row may stay together in it. For the ten letters they are 53 and 63 today, but after the move the letters begin at 51. A neighbouring line with `col2` at 52 would look clear of them while its last letter is in column 51. I therefore shift the range to 51 and 61 when the line overshoots and its letter count fits the width, so the neighbour gets a row of its own.

That range counts only letters, as it does today, so a line with several words can really be wider than `col2` says. I do not want to widen it for all lines, since that would rearrange text that has no problem at the edge. What the range misses is caught later by the cells marked in `used`: a line that meets taken cells skips past them, and if this sends it over the edge, it can now come back to free cells on their left.

Lines that fit must give exactly the bytes they give now. The starting column, the step of one or two and the skipping of taken cells carry over unchanged, and `pull_left` does nothing when the last column is below `cols`. Blanks between words were filled from the previous glyph up to the new column before the skip over taken cells. Filling up to the column after the skip is equivalent, because the cells in between are all taken and the fill leaves taken cells alone.

The result depends only on the kit and the grid, as before. This matters because the program's tests compare what the blocks presenter leaves on a terminal after partial updates with a full `encode_blocks` of the same screen. The signature of `encode_blocks` does not change, so its benchmark and tests compile as they are.

A test should draw ten letters ending at the right border of a 640-pixel mode, encode them at 61 columns, and expect the full text in columns 51 to 60. A second case should add a label at the left margin and expect it not to move. A third should use text wider than the grid and expect the leading letters, to fix the fallback. One more with a neighbour ending just left of the moved text should find both texts complete.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/console/cp437.h"
 #include "platform/console/presenter.h"
@@ -354,13 +355,54 @@
     bool operator==(const BlockCell&) const = default;
 };
 
+// The columns of one text line's glyphs in a row whose `taken` cells hold other text already.
+// Columns from taken.size() on lie past the right edge.
+std::vector<int> glyph_columns(std::span<const TextMark> line, int width,
+                               const std::vector<bool>& taken) {
+    const int cols = static_cast<int>(taken.size());
+    std::vector<int> columns;
+    for (size_t m = 0; m < line.size(); ++m) {
+        // The first glyph takes its scaled column, later ones at least the next free one; after a
+        // gap at least one blank stays. At 61 columns over 640 pixels, glyphs at x = 0, 8 and 16
+        // scale to columns 0, 1 and 1 but are put in 0, 1 and 2.
+        int col = (line[m].x + 4) * cols / width;
+        if (m > 0) col = std::max(col, columns[m - 1] + (line[m].x - line[m - 1].x > 8 ? 2 : 1));
+        while (col < cols && taken[col]) ++col;
+        columns.push_back(col);
+    }
+    return columns;
+}
+
+// Moves the last words of a line back left when the line runs past the right edge. Each goes
+// whole to the nearest free cells, a blank before the word after it, until one fits where it
+// is. A line without the room keeps its columns.
+void pull_left(std::span<const TextMark> line, const std::vector<bool>& taken,
+               std::vector<int>& columns) {
+    std::vector<int> moved = columns;
+    int limit = static_cast<int>(taken.size());  // one past the last column a word may use
+    for (size_t last = line.size(); last > 0 && moved[last - 1] >= limit;) {
+        size_t first = last - 1;
+        while (first > 0 && line[first].x - line[first - 1].x <= 8) --first;
+        const int length = static_cast<int>(last - first);
+        int col = limit - length;
+        while (col >= 0 && std::count(taken.begin() + col, taken.begin() + col + length, true) > 0)
+            --col;
+        if (col < 0) return;
+        for (size_t m = first; m < last; ++m) moved[m] = col + static_cast<int>(m - first);
+        limit = col - 1;
+        last = first;
+    }
+    columns = std::move(moved);
+}
+
 }  // namespace
 
 // The chart's text as characters. A terminal cell holds more than one 8-pixel text cell
 // here, so text placed by pixel would lose letters and whole lines (the chart's top and
 // bottom rows are 8 pixels apart): each line of text gets a row of its own below the
 // line above it where they would meet, and each run of letters stays whole, moved right
-// past what is already in its row.
+// past what is already in its row. A line that ends past the right edge after that moves
+// back left as far as it must, if its row has the room.
 void place_text(const Kit& kit, int cols, int rows, std::vector<BlockCell>& cells) {
     std::vector<TextMark> marks = kit.text_marks();
     if (marks.empty()) return;
@@ -385,6 +427,12 @@
         line.row = std::clamp((marks[i].y + fh / 2) * rows / h, 0, rows - 1);
         line.col1 = (marks[i].x + 4) * cols / w;
         line.col2 = line.col1 + static_cast<int>(j - i);
+        // A line past the right edge is compared with the others where pull_left will put it: 53
+        // to 63 of 61 columns counts as 51 to 61.
+        if (line.col2 > cols && line.col2 - line.col1 <= cols) {
+            line.col1 -= line.col2 - cols;
+            line.col2 = cols;
+        }
         lines.push_back(line);
         i = j;
     }
@@ -418,20 +466,17 @@
     // them instead of writing over them.
     std::vector<bool> used(cells.size(), false);
     for (const Line& line : lines) {
-        int col = -1, last_x = 0;
+        // All columns are settled before the first cell is written, as the end of the line can
+        // move its beginning.
+        const size_t start = static_cast<size_t>(line.row) * cols;
+        const std::vector<bool> taken(used.begin() + start, used.begin() + start + cols);
+        const std::span<const TextMark> glyphs(marks.data() + line.first, line.last - line.first);
+        std::vector<int> columns = glyph_columns(glyphs, w, taken);
+        pull_left(glyphs, taken, columns);
+        int prev = -1, last_x = 0;
         for (size_t m = line.first; m < line.last; ++m) {
             const TextMark& mark = marks[m];
-            // Letters follow on; after a gap at least one blank stays, and text that
-            // starts further right starts there.
-            const int natural = (mark.x + 4) * cols / w;
-            const int prev = col;
-            // The first glyph takes its scaled column, later ones at least the next free one. At
-            // 61 columns over 640 pixels, glyphs at x = 0, 8 and 16 scale to columns 0, 1 and 1
-            // but are put in 0, 1 and 2.
-            if (col < 0)
-                col = natural;
-            else
-                col = std::max(col + (mark.x - last_x > 8 ? 2 : 1), natural);
+            const int col = columns[m - line.first];
             // The blanks between words of a line stay blank (the picture's pixels under
             // them are the letters' neighbours).
             if (prev >= 0 && mark.x - last_x <= 4 * 8) {
@@ -446,8 +491,9 @@
                 }
             }
             last_x = mark.x;
-            while (col < cols && used[static_cast<size_t>(line.row) * cols + col]) ++col;
-            // At the right edge the rest of this line is dropped; the next line goes on as usual.
+            prev = col;
+            // Only a line without room to move left still has columns past the right edge: its
+            // rest is dropped, and the next line goes on as usual.
             if (col >= cols) break;
             const size_t at = static_cast<size_t>(line.row) * cols + col;
             used[at] = true;
